When the accepted-serial file is refused as Unreadable, its explanation is often too vague to act on. A failed open or read leaves out the system's reason, and an empty file, stray characters, an overlarge number and an overlong file all give the same text. Extend these explanations with the specific cause, keeping the present wording at the start, so that whoever sees one knows what to repair.

`read_serial_state` puts its explanation in `why`, and several of those explanations stop short of the cause. When `open_read` fails, the text is just "tidak dapat dibuka", and when a read returns a negative count it is just "tidak dapat dibaca". The platform header says that both calls set errno on failure, so the reason exists at that moment and is dropped. A permission problem and a failing disk therefore read almost alike, although they need different repairs.

The content check has the same weakness. A full 64-byte buffer is turned into `std::nullopt`, and `parse_serial` also returns `std::nullopt` for whatever it refuses, so both end in the single text "isinya bukan serial". An empty file, a file holding "12a" and a file holding "9223372036854775808" currently give exactly that text. With the cause appended, the first gives "isinya bukan serial: kosong", the second "isinya bukan serial: ada karakter selain angka", and the third says that the number exceeds 9223372036854775807. A file of 64 bytes or more gets its own answer before any parsing. A file that may not be opened gives "tidak dapat dibuka: [Errno 13] Permission denied" on a typical POSIX system.

I could make `parse_serial` return either a value or a fault, but that complicates the successful path for the sake of a message. A separate `serial_fault`, called once parsing has failed, leaves the decision about what counts as a serial with `parse_serial`. The two must agree on which blanks are ignored, so the trimming moves into `without_blanks` and both use it. For the system's reason I use `platform::errno_text`, since the header describes it as the form in which every failure text shows errno. The path stays out of the message, because the caller passed it in and can name it itself.

The order inside `serial_fault` matters. Text with nothing left after trimming is empty, then any character other than a digit is reported, and digits that were still refused can only be past the largest serial. A blank between digits, as in "12 34", is not trimmed and so counts as a character other than a digit. errno has to be read before anything else can overwrite it, so it goes straight into `errno_text` in the return statement, before `in` is destroyed. That needs `<cerrno>` included directly.

The kind stays Unreadable in all these cases, and a valid serial still gives Held with the same value. The old wording remains the beginning of each text, so a check for that part still matches, though a comparison with the whole text would not. The existing tests that I know of compare the kind, not the text. New tests should pin down `why` for an empty file, a blank-only file, "12a", "9223372036854775808" and a 64-byte file, and check that 63 bytes of blanks and digits holding a valid serial are still Held.

@@ -8,6 +8,7 @@
  */
 #include "net/manifest_serial.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -51,10 +52,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// `text` without the blanks at its start and end.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What keeps `text`, which parse_serial has refused, from being a serial.
+std::string serial_fault(std::string_view text) {
+    text = without_blanks(text);
+    if (text.empty()) return "kosong";
+    for (char c : text) {
+        if (c < '0' || c > '9') return "ada karakter selain angka";
+    }
+    // Digits alone are refused only when they pass the largest serial.
+    return "angkanya melebihi " + std::to_string(std::numeric_limits<std::int64_t>::max());
+}
+
 // Decimal digits without sign, blanks around them ignored; nothing past the largest serial.
 std::optional<std::int64_t> parse_serial(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    text = without_blanks(text);
     // Text that is empty or only blanks holds no serial.
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
@@ -138,22 +156,25 @@
     if (status.type() == fs::file_type::directory) return unreadable("folder, bukan berkas biasa");
     if (status.type() != fs::file_type::regular) return unreadable("bukan berkas biasa");
     platform::ReadFile in = platform::open_read(file);
-    if (!in.is_open()) return unreadable("tidak dapat dibuka");
+    // errno is read at once, before another call can change it.
+    if (!in.is_open()) return unreadable("tidak dapat dibuka: " + platform::errno_text(errno));
     // A serial with blanks around it; anything longer is not one.
     char buffer[64];
     std::size_t got = 0;
     // Reads until the 64-byte buffer is full or the file ends; short reads are added up.
     while (got < sizeof buffer) {
         const std::ptrdiff_t n = in.read(buffer + got, sizeof buffer - got);
-        if (n < 0) return unreadable("tidak dapat dibaca");
+        if (n < 0) return unreadable("tidak dapat dibaca: " + platform::errno_text(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     // A full buffer means the file holds 64 bytes or more, which is too long for a serial with
     // blanks around it, so it is not parsed.
-    const auto serial =
-        got < sizeof buffer ? parse_serial(std::string_view(buffer, got)) : std::nullopt;
-    if (!serial) return unreadable("isinya bukan serial");
+    if (got == sizeof buffer)
+        return unreadable("isinya bukan serial: " + std::to_string(got) + " byte atau lebih");
+    const std::string_view text(buffer, got);
+    const auto serial = parse_serial(text);
+    if (!serial) return unreadable("isinya bukan serial: " + serial_fault(text));
     SerialState state;
     state.kind = SerialState::Kind::Held;
     state.serial = *serial;
